The brush settings helper promises the same handling for a variant's settings, input and presets records, but its tests change only the settings record. A slip in the input or presets path would go unnoticed. The settings test also ignores which variant announced a change and what it said had changed, and its failing action modifies nothing before it throws.

Please cover changing, writing and reading the input and presets records, including writes with no active variant. Check the announced variant and content, and that a failed settings action leaves the variant as it was.

The helper is the single route by which brush panels read and change the active variant, and it handles three records: settings, input and presets. The tests give the three very different weight. In the test without an active variant, the only update function called is `UpdateSettings`, and `calls`, `count` and the write counter are checked after it. `UpdateInput`, `UpdatePresets` and the plain setters are not exercised at all. The header states the same contract for all of them, so the tests should hold them to it.

This gap matters because the three paths are easy to confuse. From the header I know that they share one private template, which takes a getter and a setter for each record. The probable mistake is therefore pairing the wrong functions, or forgetting the no-variant case in one of the plain setters. Such a mistake would leave the opacity test passing while a panel that edits smoothing or the captured brush stopped working.

The listener in the settings test has a weakness of its own. It stores only the counter in `seenByListener` and ignores the message it receives. A message that named the other variant, or that said the input had changed when the settings had, would still set `seenByListener` to 1. Because the variable is overwritten each time, it cannot tell one announcement from several either.

The throwing case is the third weak spot. Its action throws at once without touching the record, and afterwards only the factory's error count and the panel's counter are checked. If the helper wrote the record back despite the exception, the variant would be written a second time with identical values, and these checks would not notice. The listener is already unsubscribed by then, so an extra announcement would be missed as well.

I start with a small recorder, `TChangeWatch`. It subscribes in its constructor, unsubscribes in its destructor, and keeps one `TSeenChange` per variant message, holding the variant's id, the content and the counter at that moment. Keeping a list lets a test check how many messages arrived, in which order and with what content, and an empty list states directly that nothing was announced.

The alternative is to repeat the existing pattern in each test: an integer, a lambda, a stored subscription id and an explicit `Unsubscribe`. That would mean two more copies of the same steps, and each copy would depend on the unsubscribe line being reached. With `ASSERT_EQ` in use, a test can return early, and the lambda would then stay registered with references to dead locals. Tying the subscription to an object's lifetime removes that concern.

Lifetime order needs some care. The recorder holds a reference to the panel's counter, so each test declares `count` first and the recorder after it. Locals are destroyed in reverse order, so the listener goes away before the integer it reads. The recorder also holds its own shared pointer to the messenger, and copying is deleted because the listener captures `this`.

For the case without an active variant, I call all three update functions and then all three plain setters. The existing checks that `calls` and `count` are zero now cover three actions instead of one. The fake variants announce every set, even one that stores an equal value, so an empty `watch.Seen` shows that neither variant was written. That is stronger than the present check on `Library->A->Writes`, which counts only settings writes and only on `A`.

The plain setters and readers also need a case where they do work. I make `B` active and write an input of {1, 90, 3, 10} and presets with id 9 and the name "Sponge". I then read both back into records that start with other contents. Comparing against the written values covers every field. Checking that `A` still has smoothing 50 and the default presets rules out a helper that simply uses the first variant. `B` is the better choice here, because `A` is the variant that the fixture makes active by default.

The change test for input starts from {1, 120, 7, 30} and sets smoothing to 80. The variant must then hold {1, 120, 7, 80}, which proves that the action received the variant's record rather than the defaults, since the defaults would bring back a rate of 100 and a drift of 0. At present no check would react if `UpdateInput` started from the defaults. For presets, the action changes only the name from "Chalk" to "Sponge", and the id 5 must survive.

Both of those changes run with `Factory->Blocked` set, as the settings change already does. If either path omitted the option that lets it through a blocked interface, the factory would refuse the action and the expected value would not appear. The recorder must then hold exactly two entries, with content `Input` and then `Presets`, both carrying the id of `A` and a counter of 1. The counter must be 0 at the end, and `Writes` must remain 0, because neither change may touch the settings record.

In the settings test, the recorder replaces `seenByListener`, and no guarantee is lost. The counter is still required to be 1 at the time of the announcement, and there must now be a single message, from `A`, with content `Settings`. The `seenInWrite` hook stays, because it observes the counter during the write itself, which is an earlier moment than the announcement.

The failing action now sets the opacity to 10 before it throws. After the successful change the variant holds 40, so a helper that wrote back a half-finished record would leave 10 there. With the present action nothing differs, so the same fault is invisible. The header describes the sequence as read, change, then write back, and the factory reports the exception, so the write should never be reached. I expect 40 and still only one recorded message, and the existing checks on `Factory->Errors` and `count` still apply.

I leave `GetCapturedID` out of this work. The fixture builds the helper with a null captured library, so testing that lookup needs a different setup and has nothing to do with how records are written. The recorder uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers here. The opening comment should also name the three records, since the tests now cover changes to each of them.

@@ -1,10 +1,14 @@
 // The brush settings helper: the defaults without an active variant, one whole-record
-// write per change with the panel's counter raised while the variant announces it, the
-// action run even while the interface is blocked, and the name-prefix walks.
+// write per change of the settings, input or presets with the panel's counter raised
+// while the variant announces it, the action run even while the interface is blocked,
+// and the name-prefix walks.
 #include "ui/tooloptions/brush/BrushSettingsHelper.h"
 
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/tooloptions/brush/tests/BrushTestSupport.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using BrushSettingsHelperTest = BrushTest;
+
+// One variant message as a panel meets it: whose, about what, and the panel's counter then.
+struct TSeenChange {
+  TGUID Id;
+  TBrushVariantChangedContent Content;
+  int Count;
+};
+
+// Keeps every variant message sent while it lives. The counter it reads must outlive it.
+class TChangeWatch {
+ public:
+  TChangeWatch(std::shared_ptr<IMessenger> Messenger, const int& Count) : FMessenger(std::move(Messenger)) {
+    FId = FMessenger->Subscribe<TBrushVariantChangedMessage>(MakeListener<TBrushVariantChangedMessage>(
+        [this, &Count](const void*, const TBrushVariantChangedMessage& M) {
+          Seen.push_back({M.ValueA(), M.ValueB(), Count});
+        }));
+  }
+  ~TChangeWatch() { FMessenger->Unsubscribe(MessageClassOf<TBrushVariantChangedMessage>(), FId, true); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  std::vector<TSeenChange> Seen;
+
+ private:
+  std::shared_ptr<IMessenger> FMessenger;
+  int32_t FId = 0;
+};
 
 TEST_F(BrushSettingsHelperTest, WithoutAnActiveVariantReadsDefaultsAndWritesNothing) {
   // An empty GUID matches neither variant, so no variant is active.
@@ -29,11 +60,35 @@
   EXPECT_FALSE(Helper->GetPresets(presets));
   EXPECT_EQ(presets.CapturedId, DefaultCapturedBrushId);
   int count = 0, calls = 0;
-  // Without a variant the action is never called and the counter stays untouched.
+  TChangeWatch watch(Messenger, count);
+  // Without a variant no action is called, the counter stays untouched and no setter writes.
   Helper->UpdateSettings(count, [&](TPaintCoreBrushSettings&) { ++calls; });
+  Helper->UpdateInput(count, [&](TBrushVariantInput&) { ++calls; });
+  Helper->UpdatePresets(count, [&](TBrushVariantPresets&) { ++calls; });
+  Helper->SetSettings(settings);
+  Helper->SetInput(input);
+  Helper->SetPresets(presets);
+  EXPECT_TRUE(watch.Seen.empty()) << "neither variant is written";
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Library->A->Writes, 0);
+}
+
+TEST_F(BrushSettingsHelperTest, InputAndPresetsAreWrittenToAndReadFromTheActiveVariant) {
+  Library->Active = Library->B->Id();
+  const TBrushVariantInput input{1, 90, 3, 10};
+  const TBrushVariantPresets presets{TGUID{9}, "Sponge"};
+  Helper->SetInput(input);
+  Helper->SetPresets(presets);
+  TBrushVariantInput readInput{};
+  EXPECT_TRUE(Helper->GetInput(readInput));
+  EXPECT_EQ(std::memcmp(&readInput, &input, sizeof input), 0);
+  TBrushVariantPresets readPresets;
+  EXPECT_TRUE(Helper->GetPresets(readPresets));
+  EXPECT_EQ(readPresets, presets);
+  // The variant that is not active keeps its defaults.
+  EXPECT_EQ(Library->A->Input.Smoothing, 50);
+  EXPECT_EQ(Library->A->Presets, DefaultBrushVariantPresets());
 }
 
 TEST_F(BrushSettingsHelperTest, AChangeIsOneWholeWriteWithTheCounterRaisedWhileAnnounced) {
@@ -44,28 +99,58 @@
   // -1 means not reached. The write hook and the listener each record the counter at their moment,
   // and both see 1 while it is 0 afterwards, so the helper raises it around the write and lowers
   // it only after the variant's announcement is delivered.
-  int seenInWrite = -1, seenByListener = -1;
+  int seenInWrite = -1;
   Library->A->OnWrite = [&] { seenInWrite = count; };
-  const int id = Messenger->Subscribe<TBrushVariantChangedMessage>(
-      MakeListener<TBrushVariantChangedMessage>([&](const void*, const TBrushVariantChangedMessage&) { seenByListener = count; }));
+  TChangeWatch watch(Messenger, count);
   Factory->Blocked = true;  // a panel's change also goes through while the interface is blocked
   Helper->UpdateSettings(count, [](TPaintCoreBrushSettings& S) { S.Opacity_Opacity = 40; });
-  // The listener holds references to locals, and the messenger is a fixture member that outlives
-  // them, so the listener is removed right after the change.
-  Messenger->Unsubscribe(MessageClassOf<TBrushVariantChangedMessage>(), id, true);
   EXPECT_EQ(Library->A->Writes, 1);
   EXPECT_EQ(seenInWrite, 1);
-  EXPECT_EQ(seenByListener, 1);
+  ASSERT_EQ(watch.Seen.size(), 1u);
+  EXPECT_EQ(watch.Seen[0].Id, Library->A->Id());
+  EXPECT_EQ(watch.Seen[0].Content, TBrushVariantChangedContent::Settings);
+  EXPECT_EQ(watch.Seen[0].Count, 1);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Factory->LastOptions.Contains(TCommandOption::DoNotBlockUserInteraction));
   TPaintCoreBrushSettings expected = before;
   expected.Opacity_Opacity = 40;
   // The whole record is written, yet against the copy taken before, only the opacity differs.
   EXPECT_EQ(std::memcmp(&Library->A->Settings, &expected, sizeof expected), 0) << "only the opacity differs";
-  // An action that throws: reported by the factory, the counter comes back.
-  Helper->UpdateSettings(count, [](TPaintCoreBrushSettings&) { throw std::runtime_error("bad"); });
+  // An action that throws: reported by the factory, the counter comes back, and what the action
+  // had already changed is not written.
+  Helper->UpdateSettings(count, [](TPaintCoreBrushSettings& S) {
+    S.Opacity_Opacity = 10;
+    throw std::runtime_error("bad");
+  });
+  EXPECT_EQ(Library->A->Settings.Opacity_Opacity, 40);
+  EXPECT_EQ(watch.Seen.size(), 1u) << "nothing more is announced";
   EXPECT_EQ(Factory->Errors, 1);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(BrushSettingsHelperTest, InputAndPresetsChangesAreAnnouncedWholeWritesOfTheirOwnRecord) {
+  // No field that is left alone below is at its default, except the switched-on drawing's record
+  // size, so a change that started from the defaults would show.
+  Library->A->Input = {1, 120, 7, 30};
+  Library->A->Presets = {TGUID{5}, "Chalk"};
+  int count = 0;
+  TChangeWatch watch(Messenger, count);
+  Factory->Blocked = true;  // neither change is refused while the interface is blocked
+  Helper->UpdateInput(count, [](TBrushVariantInput& Input) { Input.Smoothing = 80; });
+  Helper->UpdatePresets(count, [](TBrushVariantPresets& Presets) { Presets.CapturedName = "Sponge"; });
+  const TBrushVariantInput expectedInput{1, 120, 7, 80};
+  EXPECT_EQ(std::memcmp(&Library->A->Input, &expectedInput, sizeof expectedInput), 0) << "only the smoothing differs";
+  const TBrushVariantPresets expectedPresets{TGUID{5}, "Sponge"};
+  EXPECT_EQ(Library->A->Presets, expectedPresets) << "only the name differs";
+  ASSERT_EQ(watch.Seen.size(), 2u);
+  EXPECT_EQ(watch.Seen[0].Content, TBrushVariantChangedContent::Input);
+  EXPECT_EQ(watch.Seen[1].Content, TBrushVariantChangedContent::Presets);
+  for (const TSeenChange& seen : watch.Seen) {
+    EXPECT_EQ(seen.Id, Library->A->Id());
+    EXPECT_EQ(seen.Count, 1);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Library->A->Writes, 0) << "the settings record is not written";
 }
 
 TEST_F(BrushSettingsHelperTest, PrefixWalksMatchNameBeginningsBelowTheRootsOnly) {
